The MPFR comparison benchmark for real arithmetic prints only times and a ratio. It never looks at the numbers our operations produce, so a wrong, stale or badly imprecise result would still get a plausible ratio. Each row should also show how many bits of precision our result claims. A row should be clearly marked when our result differs from MPFR's by more than the two results' error bounds allow. If any row is marked, the program should say how many at the end and exit with a non-zero status. The timings themselves must not include this checking.

Today Row receives a name and two doubles, and prints our time, MPFR's time and the quotient of the two. The results exist when it is called: each timed loop leaves our value in r and MPFR's in z. Nothing reads either of them, though, and the next case overwrites them. The program then returns 0 regardless, so a ratio says nothing about whether the two sides computed the same number.

That matters because a broken operation is often a fast one. Suppose BigFloat_Div returned early without touching its destination. Then r would still hold the product from the case before. With operands 0.5 and 0.75, r would be 0.375 while z holds the quotient 0.666 and so on, and the row would show a flattering ratio with no hint of trouble. A failed allocation has a similar effect: the library documents that the destination becomes FloatOverflow, which the benchmark currently times and reports like any other result.

The comparison has to be made against a bound, not for equality. MPFR rounds its result to nearest at its own precision, while our result keeps guard bits, so the stored digits usually differ even when both are right. Our record states its own tolerance: the absolute error is at most 2 to the minus accuracy. MPFR's tolerance follows from the result itself, because mpfr_get_exp puts the significand in [1/2, 1), so half a unit in the last place is 2 to the power exponent minus precision minus 1. If both results are right, they differ by at most the sum of the two. I prefer this to an arbitrary slack of a few bits, because it tests exactly what our library promises. MPFR's half unit cannot be left out either: a square root halves the relative error, so our bound there is about as small as MPFR's own rounding.

The rounding directions should only ever favour agreement. The accuracy is a double and generally not an integer, so I take its floor, which makes the power of two slightly larger. The sum of the two bounds is rounded up, and the difference is rounded towards zero. The difference and the bound then need only 64 bits each, and a correct result cannot be marked wrong through the arithmetic of the check. Our value, in contrast, is converted at 64 bits per stored limb, so that conversion loses nothing.

Take a correct product of 0.375 with an MPFR precision of 3322 bits and a claimed accuracy of 3322.4 bits. The MPFR exponent is -1, so the half unit is 2^-3324. The floor of the accuracy contributes 2^-3322, which makes the bound 1.25 times 2^-3322. A difference of MPFR's rounding size passes, and the row shows 3321.0 claimed bits, which is 3322.4 plus log2 of 0.375. In the stale quotient example the difference is about 0.29, so the row is marked and counted. The present code prints both rows in the same form.

Agreement alone has one hole: a result that claimed very few bits would have a huge bound and pass easily. This is why the claimed precision belongs in the row as well. BigFloat_Precision already supplies it, and a reader can see at once whether our time bought as many bits as MPFR's did.

Some results must not reach the conversion. The special kinds have limbs that are never meant to be read, so they count as disagreement straight away. A zero does too, because the operands are positive and none of these four operations on them gives zero. An accuracy that is not finite is rejected as well: the operands are given a finite precision, so none of the results should claim to be exact, and casting an infinity to an exponent type would be undefined. The conversion does respect a negative sign, so a result with the wrong sign shows up as a large difference instead of being hidden.

RandomPair already turns a record into an MPFR number through mpz_import and mpfr_set_z_2exp. The check needs the same steps, so I move them into one function that both use. The operands have sign 1, so they convert as before. The check runs inside Row, after both Time calls have returned their values, so none of its cost enters a measurement. The four calls only need to pass r and z along.

The exit status becomes 1 when any row is marked, so a script that runs the benchmark can notice. Anything that parses the table by column will find one more column after the ratio, and possibly a trailing mark. A sensible test of this would run the program and expect no marks and status 0, then perturb r by something well above its bound and expect exactly that row to be marked.

@@ -1,8 +1,10 @@
 // Times arbitrary-precision real arithmetic against MPFR on the same values
-// at the same precision and prints one row per case: our time, MPFR's time
-// and the ratio. Our operations also carry their error bounds, which MPFR's
-// do not. Every case is timed as the best of several rounds of a loop long
-// enough for the clock.
+// at the same precision and prints one row per case: our time, MPFR's time,
+// the ratio and the bits of precision our result claims. Our operations also
+// carry their error bounds, which MPFR's do not; a result further from
+// MPFR's than the bounds allow is marked WRONG and makes the exit status 1.
+// Every case is timed as the best of several rounds of a loop long enough
+// for the clock.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -20,8 +22,42 @@
 
 std::mt19937_64 rng(2024);
 
-void Row(const char *name, double ours, double mpfr) {
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", name, ours * 1e6, mpfr * 1e6, ours / mpfr);
+// Rows whose result did not agree with MPFR's.
+int disagreements = 0;
+
+// m = the stored digits of b, rounded to the precision of m.
+void ToMpfr(mpfr_ptr m, const BigFloat *b) {
+    mpz_t z;
+    mpz_init(z);
+    mpz_import(z, static_cast<size_t>(b->top + 1), -1, sizeof(Limb), 0, 0, b->limbs);
+    if (b->sign < 0) mpz_neg(z, z);
+    mpfr_set_z_2exp(m, z, 64 * b->exponent, MPFR_RNDN);
+    mpz_clear(z);
+}
+
+// True when the two results differ by at most our error bound plus the half
+// unit in the last place that MPFR's rounding may cost.
+bool Agrees(const BigFloat *ours, mpfr_srcptr theirs) {
+    // No case has a zero or an exact result.
+    if (ours->kind <= FloatZero || !std::isfinite(ours->accuracy)) return false;
+    mpfr_t value, difference, bound, rounding;
+    mpfr_init2(value, 64 * (ours->top + 1));
+    mpfr_inits2(64, difference, bound, rounding, nullptr);
+    ToMpfr(value, ours);
+    mpfr_sub(difference, value, theirs, MPFR_RNDZ);
+    mpfr_set_ui_2exp(bound, 1, -static_cast<mpfr_exp_t>(std::floor(ours->accuracy)), MPFR_RNDU);
+    mpfr_set_ui_2exp(rounding, 1, mpfr_get_exp(theirs) - mpfr_get_prec(theirs) - 1, MPFR_RNDU);
+    mpfr_add(bound, bound, rounding, MPFR_RNDU);
+    bool agrees = mpfr_cmpabs(difference, bound) <= 0;
+    mpfr_clears(value, difference, bound, rounding, nullptr);
+    return agrees;
+}
+
+void Row(const char *name, double ours, double mpfr, const BigFloat *result, mpfr_srcptr expected) {
+    bool agrees = Agrees(result, expected);
+    if (!agrees) ++disagreements;
+    std::printf("%-34s %12.3f %12.3f %8.2f %12.1f%s\n", name, ours * 1e6, mpfr * 1e6, ours / mpfr,
+                BigFloat_Precision(result), agrees ? "" : "  WRONG");
 }
 
 // b = a random value in [1, 2) with `bits` bits of precision, and m the same
@@ -41,11 +77,7 @@
     b->kind = FloatRegular;
     b->accuracy = INFINITY;
     BigFloat_Normalize(b);
-    mpz_t z;
-    mpz_init(z);
-    mpz_import(z, static_cast<size_t>(b->top + 1), -1, sizeof(Limb), 0, 0, b->limbs);
-    mpfr_set_z_2exp(m, z, 64 * b->exponent, MPFR_RNDN);
-    mpz_clear(z);
+    ToMpfr(m, b);
     BigFloat_SetPrecision(b, static_cast<double>(bits), 2);
 }
 
@@ -58,13 +90,17 @@
     RandomPair(&b, y, bits);
     char name[64];
     std::snprintf(name, sizeof name, "product %lld digits", static_cast<long long>(digits));
-    Row(name, Time([&] { BigFloat_Mul(&r, &a, &b); }), Time([&] { mpfr_mul(z, x, y, MPFR_RNDN); }));
+    Row(name, Time([&] { BigFloat_Mul(&r, &a, &b); }), Time([&] { mpfr_mul(z, x, y, MPFR_RNDN); }),
+        &r, z);
     std::snprintf(name, sizeof name, "quotient %lld digits", static_cast<long long>(digits));
-    Row(name, Time([&] { BigFloat_Div(&r, &a, &b); }), Time([&] { mpfr_div(z, x, y, MPFR_RNDN); }));
+    Row(name, Time([&] { BigFloat_Div(&r, &a, &b); }), Time([&] { mpfr_div(z, x, y, MPFR_RNDN); }),
+        &r, z);
     std::snprintf(name, sizeof name, "square root %lld digits", static_cast<long long>(digits));
-    Row(name, Time([&] { BigFloat_Sqrt(&r, &a); }), Time([&] { mpfr_sqrt(z, x, MPFR_RNDN); }));
+    Row(name, Time([&] { BigFloat_Sqrt(&r, &a); }), Time([&] { mpfr_sqrt(z, x, MPFR_RNDN); }),
+        &r, z);
     std::snprintf(name, sizeof name, "sum %lld digits", static_cast<long long>(digits));
-    Row(name, Time([&] { BigFloat_Add(&r, &a, &b); }), Time([&] { mpfr_add(z, x, y, MPFR_RNDN); }));
+    Row(name, Time([&] { BigFloat_Add(&r, &a, &b); }), Time([&] { mpfr_add(z, x, y, MPFR_RNDN); }),
+        &r, z);
     mpfr_clears(x, y, z, nullptr);
     BigFloat_Release(&a);
     BigFloat_Release(&b);
@@ -75,7 +111,9 @@
 
 int main() {
     std::printf("MPFR %s; times in microseconds per operation\n\n", mpfr_get_version());
-    std::printf("%-34s %12s %12s %8s\n", "case", "ours", "MPFR", "ratio");
+    std::printf("%-34s %12s %12s %8s %12s\n", "case", "ours", "MPFR", "ratio", "our bits");
     for (int64_t digits : {1000, 10000, 100000, 1000000}) Cases(digits);
-    return 0;
+    if (disagreements == 0) return 0;
+    std::printf("\nresults outside their error bounds: %d\n", disagreements);
+    return 1;
 }
